The save-file round trip, its plain-stream baseline and the title-screen benchmark print a time even when the work they measure has failed. If no temporary folder can be made, the two file benchmarks aim at the root directory and time calls that fail there. A save that does not read back as written, or a title screen that is not on show at the end, goes unnoticed as well. A failed run looks fast, so the ratios mislead. Those three benchmarks should report an error in these cases, and their measured work should otherwise stay the same.

The two file benchmarks and the title benchmark each make a `QTemporaryDir` and use `dir.path()` straight away. Qt returns an empty path when the folder could not be created. Nothing here asks `isValid()`, so the benchmarks go on with whatever that empty string leads to. The results of the timed work are not examined either: `writeSaveFile` has its return value dropped, `readSaveFile` has its value handed to `DoNotOptimize`, and the plain baseline does the same with `back`.

Take an unusable temporary location as the first example. `dir.path()` is "", so the save benchmark's path becomes "/qz_data" and the baseline's becomes "/plain". For an ordinary user both writes fail, both reads find nothing, and the present lines still print a time, probably a very short one. For a user who may write there, the benchmark leaves files in the root directory. The title benchmark hands `Driver` an empty folder, which probably means the current directory. With the new lines each of the three calls `haveFolder` first, which marks the run with "no temporary folder", and the function returns before any path is built.

The second example is a round trip that fails inside a good folder, say because the disk is full from the start. `readSaveFile` leaves the record unchanged on any fault, so `read` stays a default `Record` whose slots are 0, while slot 0 of the bench record is 0 * 37 - 500, which is -500. Today that difference is never looked at. With the new lines the comparison of `CharacterData` and `CharacterName` fails on the first iteration, and the benchmark ends with an error. In the baseline a failed write gives an empty or short `back`, which differs from `bytes`.

I compare the contents rather than inspect the returned `SaveFileError`. The comparison says directly what a round trip promises, and it catches a reader that reports success but yields wrong slots. It also lets the baseline be checked in the same way, since a plain stream has no such error value. I leave the noise columns out, because they are filler that the game never uses, and the slots and the name are what a player would miss.

The file checks sit inside the timed loop because `read` and `back` live for one iteration only. The cost is one comparison of 101 integers and a short name on one side, and of the file's bytes on the other. That should be negligible beside opening, writing and reading a file, and both sides of the ratio carry a check. Pausing the timer around it would probably disturb the figures more than the comparison does. `SkipWithError` does not leave a range-based loop by itself, so each check breaks out explicitly.

For the title screen I check once, after the loop, so the timed part stays exactly as it is. A flow that has been stopped opens no screen from then on, so a failure of that sort is still there at the end. `driver.activeScreen()` may return null, so I test the pointer before asking for its `id()`. `SkipWithError` may be called after the loop as well as before it, and the result is then reported as an error instead of a time.

One limit remains in the save benchmark. Every iteration stores the same character, so a write that fails after an earlier one succeeded leaves an older file that still compares equal. Removing the file between iterations would expose that, but it would also take away the backup step that a real save performs, and so change what is measured. I prefer to keep the workload as it is and catch the failures that hold from the first write or show up in a read.

To confirm the behaviour, pointing `TMPDIR` at a folder that does not exist should make these three benchmarks report the missing folder and leave neither "/qz_data" nor "/plain" behind. With a usable folder they should all still print times as before. The messages are plain string literals, which every version of `SkipWithError` accepts.

@@ -31,8 +31,24 @@
   return record;
 }
 
+// Whether the benchmark has a folder of its own to work in. Without one it is reported as
+// failed: the folder's path is then empty, and the files would land in the root folder.
+bool haveFolder(benchmark::State& state, const QTemporaryDir& dir) {
+  if (dir.isValid())
+    return true;
+  state.SkipWithError("no temporary folder");
+  return false;
+}
+
+// Whether two records hold the same character; the noise columns are only filler.
+bool sameCharacter(const Record& a, const Record& b) {
+  return a.CharacterData == b.CharacterData && a.CharacterName == b.CharacterName;
+}
+
 void BM_SaveFileRoundTrip(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!haveFolder(state, dir))
+    return;
   const std::filesystem::path path = dir.path().toStdString() + "/qz_data";
   Record record = benchRecord();
   GameRandom random(1);
@@ -40,6 +56,11 @@
     writeSaveFile(path, record, random);
     Record read;
     benchmark::DoNotOptimize(readSaveFile(path, read));
+    // A failed read leaves the record empty; its time would say nothing.
+    if (!sameCharacter(read, record)) {
+      state.SkipWithError("the save file did not read back as written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveFileRoundTrip);
@@ -47,6 +68,8 @@
 // Baseline: the same bytes written with a plain stream (no noise, no fsync) and read back.
 void BM_PlainFileRoundTrip(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!haveFolder(state, dir))
+    return;
   const std::string path = dir.path().toStdString() + "/plain";
   Record record = benchRecord();
   GameRandom random(1);
@@ -59,17 +82,27 @@
     std::ifstream in(path, std::ios::binary);
     std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(back);
+    if (back != bytes) {
+      state.SkipWithError("the plain file did not read back as written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainFileRoundTrip);
 
 void BM_OpenTitleScreen(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!haveFolder(state, dir))
+    return;
   Driver driver(dir.path().toStdString(), 1);
   for (auto _ : state) {
     driver.game().flow().open(ScreenId::Title);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Checked once, outside the timed loop: a game that has ended opens no screen again.
+  const ui::Screen* shown = driver.activeScreen();
+  if (!shown || shown->id() != ScreenId::Title)
+    state.SkipWithError("the title screen is not on show");
 }
 BENCHMARK(BM_OpenTitleScreen);
 
